The effect preview leaves its fixed-size text overlay to the worker, but the tests would still pass if collection drew it after all, because they compare only the finished picture. They also never step one overlay cache through several pictures and sizes, or check that nothing is drawn when the watermark is off, follows the picture's size or is already drawn. The cache's redraw cases miss turn, opacity, padding and background. Please cover these, so that lost time on the window's thread, a damaged cached overlay or a stale preview fails a test.

The preview splits collection in two. PreviewCollectServices runs the same checks as a run but leaves the fixed-size overlay out, because drawing it loads the font and costs the window's thread more than the other checks together. completeTextOverlay then draws the overlay on the worker through a TextOverlayCache. That split is the whole point of the design, so the tests should fail when it stops holding.

At present the row loop asserts that preview has a value, compares sy_text_weight, completes the context and goes on to render. Nothing looks at preview->text.overlay between collection and completion. The header says completeTextOverlay has nothing to do when the overlay was drawn already, so an overlay that collection drew by mistake passes straight through to the render.

Take the "plain" row and suppose PreviewCollectServices simply forwarded the drawing to the services it wraps. Under the present lines preview->text.overlay is set, completeTextOverlay returns without touching the cache, and the rendered bytes should still equal the run's. The test passes although the window's thread has paid for the font. With EXPECT_FALSE(preview->text.overlay) straight after collection, the same mistake fails at once and the row's trace names it.

The opposite state deserves a check as well. After completion I compare whether context.text.overlay is set with whether run->text.overlay is set. For the fixed-size rows I expect both to hold an overlay, and for the row sized by the picture I expect both to be null, since ratio mode keeps a measurement instead. Comparing the two sides needs no extra flag in the row table, and it says exactly what I want: the worker fills in an overlay where the run has one and nowhere else.

The next need is reuse. The cache exists so that stepping to another picture or changing the size draws nothing again, yet the row loop makes a fresh TextOverlayCache for each row and completes one context from it. The other test calls overlayFor directly and renders nothing. So a cached overlay is not followed through several renders, which is what happens when somebody browses the list with the preview open.

I therefore add a test with one cache and four steps: the 900x600 source at size 400, a 600x900 picture at 400, the same picture at 500, and the first source at 400 again. Each step collects once for the run and once for the preview, completes the preview's context from the shared cache and compares the JPEG bytes. After each step cache.drawn() has to be 1. If size were part of the cache key, the third step would report 2.

Returning to the first picture matters. completeTextOverlay promises a copy of the cached overlay. If it handed out the cached wand itself and a render altered that wand, the first step could look right while a later one went wrong. The test also compares the context's pointer with what overlayFor returns for the same settings, so sharing is caught even when the render happens to leave the wand alone.

That extra overlayFor call must not disturb the count. It passes the settings, catalogue and resolution of the same setup, so it should hit the entry that completeTextOverlay has just filled. I put the drawn() check after it, which means a miss there would also show up. I compare the pointers inside EXPECT_TRUE rather than with EXPECT_EQ, because gtest may try to print what a shared_ptr points at, and MagickWand is probably an opaque type in the public headers.

Then come the cases where completion should do nothing. The header names three: the text watermark is off, it follows the picture's size, or its overlay exists already. One table covers them. The first two rows collect through PreviewCollectServices and expect no overlay. The third collects through the ordinary services, so its context arrives with an overlay. In all three, the pointer after completeTextOverlay must equal the pointer before it, and drawn() must be 0.

Checking both the pointer and the count is deliberate. The count alone would miss code that replaces or drops an existing overlay without drawing. The pointer alone would miss a drawing that is made and then thrown away, which is wasted work for a panel whose watermark is switched off. The table also states whether an overlay is expected beforehand, so the third row cannot quietly turn into a case with nothing in it.

The redraw table also needs widening. The cache is documented as keyed by every text watermark value, and a value missing from the key means a stale preview: the user moves a control and the picture keeps the old look. I add rows for the turn, the opacity, the padding and the fill behind the text. Suppose opacity were missing from the key and drawn() stood at n before that row. Setting sy_text_opacity to 50 would leave it at n, and the new row would fail because it expects n + 1. The frame and catalogue rows beside it would not notice.

The rows accumulate, so each new change must differ from what stands at that moment. Turn and padding use +=, which guarantees a difference. Opacity becomes 50 and the fill becomes 0x112233; I expect neither to be the preset, since the panel starts at full opacity and -1 means no fill, but readerPresets is the place to confirm that. I leave out bold and italic, because those depend on which faces of the font are installed and could make the test fail on a machine for reasons unrelated to the cache.

The last check in that test moves the resolution from 96 to 120 and expects one more draw. By itself that would also pass if the cache never matched at 120, for instance if it compared against a fixed resolution. Asking again at 120 and expecting the count to stay at before + 1 settles that the new resolution is stored together with the overlay.

For the two new tests I put a small helper in the fixture that collects from fresh presets with whichever services it is given. It takes the panel by value, so a corrected font size cannot leak from one collection into the next. I considered moving the existing row loop onto it too, but that loop compares the weight in the record the window keeps, not in the setup's copy, and I don't want to weaken that. No production code has to change: the expectations come from what the headers promise.

@@ -41,6 +41,13 @@
         panel.fontSizeText = "24";
         panel.borderTicked = true;
         return panel;
+    }
+
+    // What collection with the given services prepares for a panel, from fresh presets. The panel
+    // is a copy, so nothing written back reaches the caller's.
+    std::optional<ProcessingSetup> collected(SettingsPanelState panel, CollectServices& with) {
+        ProcessingSettings settings = readerPresets();
+        return collectSettings(settings, panel, channel, with);
     }
 
     // fonts is declared before services, which is built from it; declaration order makes sure it
@@ -100,6 +107,8 @@
         const std::optional<ProcessingSetup> preview =
             collectSettings(forPreview, panel, channel, previewServices);
         ASSERT_TRUE(preview);
+        // Collection itself drew nothing; the picture alone would not tell.
+        EXPECT_FALSE(preview->text.overlay);
         // The window keeps the same record whoever draws.
         EXPECT_EQ(forPreview.sy_text_weight, forRun.sy_text_weight);
 
@@ -108,6 +117,8 @@
         TextOverlayCache cache;
         PipelineContext context = pipelineContextFor(*preview);
         completeTextOverlay(context, preview->fonts, cache);
+        // The worker fills in an overlay exactly where the run's collection has one.
+        EXPECT_EQ(context.text.overlay != nullptr, run->text.overlay != nullptr);
         const PreviewPicture shown = renderPreview(context, source, 0, 0);
         // The run's context already holds its overlay, so rendering it without a completion step
         // gives the reference bytes.
@@ -119,6 +130,82 @@
     }
     // Neither collection may report anything on the channel.
     EXPECT_TRUE(channel.events().empty());
+}
+
+TEST_F(PreviewOverlay, SteppingThroughPicturesAndSizesDrawsOnce) {
+    const std::string upright = dir.file("upright.jpg");
+    test::writeTestFile(upright, test::solidPictureBytes(600, 900, "#993366", "JPEG"));
+    struct Step {
+        const char* name;
+        std::string picture;
+        const char* size;
+    };
+    // The last step repeats the first: a cached overlay altered by the renders in between would
+    // show there.
+    const Step steps[] = {
+        {"the first picture", source, "400"},
+        {"another picture", upright, "400"},
+        {"another size", upright, "500"},
+        {"the first picture again", source, "400"},
+    };
+    PreviewCollectServices previewServices(services);
+    TextOverlayCache cache;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        SettingsPanelState panel = textPanel();
+        panel.sizeText = step.size;
+        const std::optional<ProcessingSetup> run = collected(panel, services);
+        const std::optional<ProcessingSetup> preview = collected(panel, previewServices);
+        ASSERT_TRUE(run);
+        ASSERT_TRUE(preview);
+
+        PipelineContext context = pipelineContextFor(*preview);
+        completeTextOverlay(context, preview->fonts, cache);
+        // The context holds a copy, so rendering cannot reach the cached overlay.
+        ASSERT_TRUE(context.text.overlay);
+        EXPECT_TRUE(context.text.overlay !=
+                    cache.overlayFor(preview->settings, preview->fonts, preview->screenDpi));
+        EXPECT_EQ(cache.drawn(), 1);
+
+        const PreviewPicture shown = renderPreview(context, step.picture, 0, 0);
+        const PreviewPicture written = renderPreview(pipelineContextFor(*run), step.picture, 0, 0);
+        ASSERT_TRUE(shown.ok);
+        ASSERT_TRUE(written.ok);
+        EXPECT_TRUE(shown.jpeg == written.jpeg);
+    }
+}
+
+TEST_F(PreviewOverlay, NothingIsDrawnWhenNoOverlayWasLeftOut) {
+    SettingsPanelState off = textPanel();
+    off.textWatermarkTicked = false;
+    SettingsPanelState byRatio = textPanel();
+    byRatio.ratioTicked = true;
+    byRatio.ratioText = "10";
+    PreviewCollectServices previewServices(services);
+    struct Row {
+        const char* name;
+        SettingsPanelState panel;
+        CollectServices& with;
+        bool hasOverlay;  // before the completion, and so after it
+    };
+    const Row rows[] = {
+        {"the watermark is off", off, previewServices, false},
+        {"sized by the picture", byRatio, previewServices, false},
+        {"drawn by the collection", textPanel(), services, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::optional<ProcessingSetup> setup = collected(row.panel, row.with);
+        ASSERT_TRUE(setup);
+        PipelineContext context = pipelineContextFor(*setup);
+        const std::shared_ptr<MagickWand> before = context.text.overlay;
+        EXPECT_EQ(before != nullptr, row.hasOverlay);
+
+        TextOverlayCache cache;
+        completeTextOverlay(context, setup->fonts, cache);
+        EXPECT_TRUE(context.text.overlay == before);
+        EXPECT_EQ(cache.drawn(), 0);
+    }
 }
 
 TEST_F(PreviewOverlay, CacheRedrawsOnlyWhenTheOverlayWouldChange) {
@@ -164,6 +251,26 @@
              s.sy_text_border_size = 3;
          },
          true},
+        {"the turn",
+         [](ProcessingSettings& s, std::shared_ptr<const FontCatalogue>&) {
+             s.sy_text_rotate += 15;
+         },
+         true},
+        {"the opacity",
+         [](ProcessingSettings& s, std::shared_ptr<const FontCatalogue>&) {
+             s.sy_text_opacity = 50;
+         },
+         true},
+        {"the padding",
+         [](ProcessingSettings& s, std::shared_ptr<const FontCatalogue>&) {
+             s.sy_text_padding_left_right += 4;
+         },
+         true},
+        {"the fill behind the text",
+         [](ProcessingSettings& s, std::shared_ptr<const FontCatalogue>&) {
+             s.sy_text_background_color = 0x112233;
+         },
+         true},
         {"the catalogue (font mappings changed)",
          [](ProcessingSettings&, std::shared_ptr<const FontCatalogue>& f) {
              // The copy has the same contents but is a different object, and the row expects a
@@ -187,6 +294,9 @@
     // Only the third argument changes, from 96 to 120, and that alone must cause one more draw.
     cache.overlayFor(settings, catalogue, 120);
     EXPECT_EQ(cache.drawn(), before + 1) << "another screen resolution";
+    // The overlay drawn at 120 is kept like any other.
+    cache.overlayFor(settings, catalogue, 120);
+    EXPECT_EQ(cache.drawn(), before + 1) << "the same screen resolution again";
 }
 
 }  // namespace
